The out-of-memory test for the cycle detector turns allocation failure on by hand. If the pull throws instead of returning false, allocation failure stays on afterwards, so the test framework cannot allocate to report the problem, and later tests are affected too. Allocations should work again however the pull ends, so that such a regression shows up as one ordinary test failure.

The test sets `gFailAllocations` to true, calls `detector.ProcessTo(kRecordTicks)` and then sets the flag back to false. That last assignment only runs when `ProcessTo` returns. `ProcessTo` is documented to answer false when memory runs out, but it is not declared `noexcept`. A `std::bad_alloc` that escapes it is therefore exactly the regression this test should catch, and it is also the one outcome in which the flag is never cleared.

Take the two possible outcomes. If `ProcessTo` returns false, the present lines clear the flag, `pulled` is false and `EXPECT_FALSE(pulled)` passes; the new lines give the same result. If `ProcessTo` throws `std::bad_alloc`, the present lines skip the reset and `gFailAllocations` stays true. GoogleTest normally catches the exception and builds a failure message, but that needs memory, so the report itself probably throws and may end the whole run. With the new lines, stack unwinding clears the flag before any handler runs, and the framework can report the exception against this test.

I tie the flag to the lifetime of a small scope object, because its destructor runs both on a normal return and during unwinding. A `try`/`catch` around the pull would also work, but it would need a second reset and would have to rethrow or translate the exception. The class is not copyable, since destroying a copy would clear the flag too early. It does not restore an earlier value, because the test uses a single scope and nesting is not needed.

The scope must close before `EXPECT_FALSE(pulled)`, because a failing assertion allocates its message. That is why the pull sits in its own block and `pulled` is declared outside it. I initialise `pulled` to true, so the expectation can only pass if the pull really answered false. The arguments and the expected answer stay the same, and the comment above the pull now has to describe the scope instead of the flag.

@@ -71,6 +71,16 @@
 constexpr double kTickPeriod = 0.001;
 // Only used to work out where the slow wave peaks and how long one beat lasts.
 constexpr double kPi = 3.14159265358979323846;
+
+// Fails every allocation for as long as it lives. The flag is cleared also when an exception
+// leaves the scope, so that the test framework can allocate to report it.
+class AllocationFailureScope {
+ public:
+  AllocationFailureScope() noexcept { gFailAllocations = true; }
+  AllocationFailureScope(const AllocationFailureScope&) = delete;
+  AllocationFailureScope& operator=(const AllocationFailureScope&) = delete;
+  ~AllocationFailureScope() { gFailAllocations = false; }
+};
 
 class CycleDetectorTest : public doctest::DocumentTest {
  protected:
@@ -370,10 +380,12 @@
   ASSERT_TRUE(detector.ProcessTo(kRecordTicks));
   ASSERT_TRUE(detector.BeginRecord(1, 0, false));
   ASSERT_TRUE(detector.ProcessTo(1000));
-  // The flag is set only around the one pull, so the assertions that follow can allocate again.
-  gFailAllocations = true;
-  const bool pulled = detector.ProcessTo(kRecordTicks);
-  gFailAllocations = false;
+  // The scope holds only the one pull, so the assertions that follow can allocate again.
+  bool pulled = true;
+  {
+    const AllocationFailureScope outOfMemory;
+    pulled = detector.ProcessTo(kRecordTicks);
+  }
   EXPECT_FALSE(pulled);
   // Record 1 was already pulled to tick 1000, which covers its first beat at about tick 814. That
   // event and the parallel vectors survive the failed pull.
